Two pieces of wording in the telemetry decode diagnoses are each written out twice. The remark that every 1.6 build reports the same version is in both the short-frame text and the text for builds without receive counters. The account of the widened settings block that shifts the frame is in that second text and again in the one for accepted frames. If a maintainer corrects one copy, the other can be missed, and users then read conflicting explanations. Each of these two passages should exist once in the source, and every diagnosis must read exactly as it does today.

The diagnoses are long English sentences, and two facts in them do double duty. The first is that all 1.6 builds report version 1.6.0, so the version cannot identify the build. The second is that an older build has a global settings block of 8 bytes instead of 10, which moves the whole frame two bytes left. Each fact is spelled out in two separate string literals today.

The version remark ends `short_frame`, and it also sits near the end of `no_counters`. The account of the settings block opens `no_counters`, and it appears again inside the `fmt::format` call that runs when `rx_stats->accepted != 0`. That makes `no_counters` a copy of parts of two other texts. The copies of the settings account are also wrapped at different columns, so a search for a longer phrase from one of them can miss the other.

Nothing is wrong with the output at the moment, because the copies agree word for word. The weakness shows when a fact changes. If a later firmware series also reports an ambiguous version, someone has to update two literals, and the compiler says nothing when only one is updated. Users would then get different advice depending on which diagnosis they happen to reach, and this text exists only to give advice.

I keep each fact in one `std::string_view` constant and let the explanations insert it through `fmt::format`. The library is already in use here, and the accepted-frames text is already built with it, so this needs no new mechanism. The cut points need some care. The version remark ends with a full stop in `short_frame` but continues with a dash in `no_counters`. The settings account is followed by a comma in one place and a full stop in the other. Both constants therefore stop before the punctuation, and each format string supplies its own.

The beginning of the settings account needs the same care. One text says "Either the build predates" and the other says "this build predates", so the shared part starts at "predates" and the subject stays with each sentence. Making the two subjects equal would allow a longer shared part, but it would change what users read, and I do not want that here.

There are two obvious alternatives. Adjacent string literals are joined at compile time, so macros holding the shared wording would keep `short_frame` and `no_counters` as constants. But macros ignore the anonymous namespace, and they would be the odd ones out among `constexpr std::string_view` constants. A `constexpr` helper that concatenates views would also work, but it needs an array of computed size and more code than the sentences justify. The result is returned as a `std::string` anyway, so formatting at the moment of use costs very little.

As a consequence, `short_frame` and `no_counters` can no longer be `constexpr` views, and I make them small functions that return `std::string`. The two places that wrapped them in `std::string(...)` call them instead. The lambda for `AdspStatus::Short` keeps its spelled-out `std::optional<std::string>` return type, so the visitor is unaffected. `nothing_arriving` shares no wording with the others and stays a constant. The comment at the top of the source should also say where the shared wording lives, so that the next person who changes a sentence looks there first.

Take a short frame as the first example. Today the result is the literal itself, whose last sentence ends "so the version alone cannot tell you." With the new code, the format string supplies the sentence about the frame growing by one byte, then the version remark through `{}`, then the full stop. The characters are the same. For a magic mismatch without counters, the same remark is followed by " - and this build predates the UART Rx counters, which would.", so the dash still follows "you" after a single space.

As the second example, take counters with 5 accepted frames. The present call fills in one placeholder and gives a text that reports 5 frames off the UART and ends "shifts the whole frame two bytes left." The new call has two placeholders, with `rx_stats->accepted` first and the settings account second, and the full stop is in the format string. The order of the arguments matters: swapped, they would still compile, because both types can be formatted, but the sentence would be nonsense.

The risk is therefore a lost space or a doubled full stop at a join, and a test for this has to compare whole strings. The existing diagnosis test already checks the returned optional against an expected value for equality, which is the right form. It should pin the full text for a short frame, for a mismatch without counters and for a mismatch with accepted frames, since those are the three texts assembled from shared parts. The expected strings should be written out in full in the test, because building them from the same pieces would hide a bad join. Callers keep the same signature and receive the same text.

@@ -2,7 +2,9 @@
  * Puts into words why a telemetry frame could not be decoded. telemetry_decode_diagnosis
  * dispatches on the decode status: a short frame has one fixed explanation, a magic mismatch is
  * narrowed down by magic_mismatch from the UART receive counters when there are any, and other
- * statuses give no diagnosis. The functions only read their arguments and keep no state.
+ * statuses give no diagnosis. Wording that two explanations have in common is written once, in the
+ * first constants below, and each explanation fills it in where it belongs. The functions only
+ * read their arguments and keep no state.
  */
 #include <fmt/format.h>
 
@@ -15,16 +17,32 @@
 using dsp_device::session::AdspStatus;
 using dsp_device::session::UartRxStats;
 
-constexpr std::string_view short_frame =
-    "The build predates Orvik commit a2ce549, which grew the telemetry frame by one byte. Every "
-    "1.6 build reports firmware version 1.6.0 identically, so the version alone cannot tell you.";
+// Why the reported version does not settle which build is running. Ends without punctuation,
+// because one explanation stops here and another goes on.
+constexpr std::string_view version_cannot_tell =
+    "Every 1.6 build reports firmware version 1.6.0 identically, so the version alone cannot tell "
+    "you";
 
-constexpr std::string_view no_counters =
-    "Either the build predates Orvik commit 52295a4, which grew the poll's leading global "
-    "settings block from 8 bytes to 10 and so shifts the whole frame two bytes left, or no valid "
-    "frame is reaching the XU316 from the SHARC and its shared UART buffer is still zeroed. Every "
-    "1.6 build reports firmware version 1.6.0 identically, so the version alone cannot tell you "
-    "- and this build predates the UART Rx counters, which would.";
+// Why an older build has its frame at another offset. Follows the words that name the build, and
+// leaves the punctuation after it to the explanation.
+constexpr std::string_view predates_wide_settings =
+    "predates Orvik commit 52295a4, which grew the poll's leading global settings block from 8 "
+    "bytes to 10 and so shifts the whole frame two bytes left";
+
+std::string short_frame() {
+    return fmt::format(
+        "The build predates Orvik commit a2ce549, which grew the telemetry frame by one byte. {}.",
+        version_cannot_tell);
+}
+
+// For a magic mismatch on a build that does not report the UART receive counters.
+std::string no_counters() {
+    return fmt::format(
+        "Either the build {}, or no valid frame is reaching the XU316 from the SHARC and its "
+        "shared UART buffer is still zeroed. {} - and this build predates the UART Rx counters, "
+        "which would.",
+        predates_wide_settings, version_cannot_tell);
+}
 
 constexpr std::string_view nothing_arriving =
     "Nothing is arriving over the UART at all: the XU316 has neither accepted nor rejected a "
@@ -44,15 +62,13 @@
 // offset. Silence is concluded only when both counters are zero.
 std::string magic_mismatch(const std::optional<UartRxStats>& rx_stats) {
     if (!rx_stats) {
-        return std::string(no_counters);
+        return no_counters();
     }
     if (rx_stats->accepted != 0) {
         return fmt::format(
             "The XU316 has accepted {} frames off the UART, so the link is working and the frame "
-            "is being read at the wrong offset: this build predates Orvik commit 52295a4, which "
-            "grew the poll's leading global settings block from 8 bytes to 10 and so shifts the "
-            "whole frame two bytes left.",
-            rx_stats->accepted);
+            "is being read at the wrong offset: this build {}.",
+            rx_stats->accepted, predates_wide_settings);
     }
     if (rx_stats->rejected != 0) {
         // Read only behind the nonzero rejected count, since without a rejection there is no frame
@@ -78,7 +94,7 @@
     // status. The spelled-out return types matter, because std::visit needs all of them to agree.
     return std::visit(Overloaded{
                           [](const AdspStatus::Short&) -> std::optional<std::string> {
-                              return std::string(short_frame);
+                              return short_frame();
                           },
                           [&](const AdspStatus::MagicMismatch&) -> std::optional<std::string> {
                               return magic_mismatch(rx_stats);
